The PSD writer tests check layer records by hand-counted byte offsets, and those offsets reach only the first record. For a file with several layers, nothing compares the stored bytes of the later records or of the layer planes with the frames they came from. A writer fault that our own reader happens to share could therefore pass. Please make the writer tests follow the lengths that a written file states. They should also pin down, for RGB lists with and without matte, the order, edges, channel types, names and samples of the layers. Existing checks must stay as strict as they are.

The writer tests work on one long string and index into it. In the matte test, `record` is the offset of the first layer record, and the checks read positions such as `record + 66` for the name. In `NamesKeysAndColourModes` the same start is spelled out again as `26 + 4 + 4 + 10`, and the blend key is then found at `record + 16 + 2 + 18 + 4`. Each of these sums is right, but each is valid for one shape of file only.

The cause of the gap is that a layer section cannot be addressed by constants once it holds more than one layer. The size of a record depends on its channel count and on the length of its name, and the planes start only after the last record. Extending the present style to a second layer would mean another set of sums for each case, so the tests stop at the first record.

`RoundTrips` does write lists with several layers, but it judges them through our own reader. That is a good test of the pair and a weaker test of the file. If the writer and the reader agreed on a wrong order of planes or a wrong length, the pixels would still come back equal. I want the stored bytes compared with the source frames directly.

The approach I prefer is a small walk over the file that uses only the lengths the file states. `Walker` holds a string and a position, `Take` hands out the next bytes, `Number` reads a big-endian value and `Block` reads a length and then that many bytes. `Walk` uses these to fill a `WrittenFile`, which has the header, colour data, resources, layers and merged data as separate fields. The order of the steps follows what the test file already states about the format: three blocks led by their lengths, then merged data that run to the end, with all records ahead of the first plane.

I could run the written files through `Decode` again, but that brings back the dependence on our reader. I could also lean more on Pillow, which is independent, but those checks need Pillow to be installed. The walk needs neither, and it gives access to stored details such as the padded name field that a decoded image does not keep in that form.

A false length must not turn into a read outside the string. `Take` therefore expects the count to fit in what is left and records a failure with the position when it does not. It then returns only the bytes that exist, because `substr` clips the count. `Number` builds its value from whatever bytes it gets, so a missing word reads as zero, and a channel count that lies past the end starts no loop.

A walk that the tests rely on should itself be tied to something fixed. For that reason I keep the counted offsets of the matte test and compare the walk with them there. The extra data length stands at `record + 54`, so the extra data start at `record + 58` and, at 12 bytes, end at `record + 70`. The walk has to give exactly those bytes and the key `8BIMscrn`. The single RGB image covers the other shape, where the layer section has length zero and `Walk` returns before it looks for layer info.

The new test writes three frames of 7 by 3 pixels, once with matte and once without. With matte, each plane has 21 samples and a two-byte compression word, so its stated length is 23. A record with four channels and a three-letter name takes 70 bytes, so the layer info has 2 + 3 × 70 + 12 × 23 = 488 bytes. The first record starts at byte 44 and the second at byte 114, and none of the present offset checks reads a second record.

Without matte, the first frame is only the merged picture, so two layers remain. Their records take 64 bytes each, and the layer info has 2 + 2 × 64 + 6 × 23 = 268 bytes. Both 488 and 268 are multiples of four. I chose the frame size for this, because the test can then ask for empty padding without assuming whether the writer rounds to two bytes or to four.

The frames from `MakeList` differ by their seed, which is what makes the order visible. At pixel (0, 0) the opacities of the three matte frames are 0, 63 and 126, so the alpha planes must begin with 255, 192 and 129. If the writer exchanged the second and third layers, their first alpha samples would be 129 and 192, and the plane comparison would fail for both. The present offset checks would accept such a file, since they look at the first record alone.

The expected samples come from `PlaneOf`, which takes an image and a channel type. It does what the triple loop in the matte test does now with the strings "red", "green", "blue" and "alpha", so that loop can go. The matte test then asks for types 0, 1, 2 and -1 in that order, which gives the same four planes of 600 samples. `PlaneOf` does not cover CMYK, whose samples are stored inverted, and its comment says so.

The resource and name checks become stricter when they move to the walk. The profile cases still require the resource block to have the expected length and content, and they now also require that one layer and a merged picture of 62 bytes follow it. For the name "TenLetters" the present lines check a length of 20 and the last 12 bytes. Comparing the whole extra data also pins the 8 bytes before the name to zero, which the present comment already describes as two empty blocks.

In `RoundTrips` I add only what holds for all its cases, the CMYK ones included. The number of stated layers must be `c.count` with matte and one less without. The padding check has to be looser here: three planes of 187 bytes make 561, an odd number, and with one 64-byte record and the count the layer info comes to 627 bytes. The writer probably rounds this up, so I accept fewer than four bytes after the last plane.

One expectation rests on a little inference. The tests already show that an unnamed layer gets "L01" and that numbering starts at one, so I expect "L02" and "L03" for the layers after it. For the plane comparisons I use `EXPECT_TRUE` on string equality, as the tests near them do, so that a failure names the layer through the trace and the channel through its message and does not print binary data.

@@ -147,6 +147,23 @@
   ScopedException exception;
   (void)AcquireImagePixels(image, x, y, 1, 1, exception.get());
   return GetIndexes(image)[0];
+}
+
+// The raw plane of a channel type as a file holds it: 0, 1 and 2 are red, green and blue, and -1
+// is alpha, which is 255 less the opacity. Not for CMYK, whose samples are stored inverted.
+std::string PlaneOf(const Image *image, int type)
+{
+  std::string plane;
+  for (unsigned long y = 0; y < image->rows; y++)
+    for (unsigned long x = 0; x < image->columns; x++)
+    {
+      const PixelPacket p = At(image, static_cast<long>(x), static_cast<long>(y));
+      plane += static_cast<char>(type == 0   ? p.red
+                                 : type == 1 ? p.green
+                                 : type == 2 ? p.blue
+                                             : 255 - p.opacity);
+    }
+  return plane;
 }
 
 std::string Attribute(const Image *image, const char *key)
@@ -511,6 +528,94 @@
                                static_cast<unsigned char>(bytes[offset + 1]));
 }
 
+// Reads a string from front to back. A read past the end fails the test and gives only the bytes
+// there are, so a false length is reported and not followed out of the string.
+class Walker
+{
+public:
+  explicit Walker(const std::string &bytes) : bytes_(bytes) {}
+
+  std::string Take(std::size_t count)
+  {
+    EXPECT_LE(count, bytes_.size() - at_) << "at " << at_ << " of " << bytes_.size();
+    const std::string taken = bytes_.substr(at_, count);
+    at_ += taken.size();
+    return taken;
+  }
+  std::uint32_t Number(std::size_t size)
+  {
+    std::uint32_t value = 0;
+    for (const char c : Take(size))
+      value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+  }
+  // A block led by its 32-bit length, which is not part of the result.
+  std::string Block() { return Take(Number(4)); }
+  std::string Rest() { return Take(bytes_.size() - at_); }
+
+private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+struct WrittenLayer
+{
+  std::string edges; // top, left, bottom and right, four bytes each
+  std::vector<int> types;
+  std::vector<std::uint32_t> lengths; // of the planes, compression words included
+  std::string key;                    // the signature and the blend key
+  unsigned opacity = 0;
+  std::string extra; // two blocks and the padded name
+  std::vector<std::string> planes;
+};
+
+struct WrittenFile
+{
+  std::string header, colour, resources;
+  std::vector<WrittenLayer> layers;
+  std::string padding;    // what the layer info holds after the last plane
+  std::string after_info; // the rest of the layer section
+  std::string merged;
+};
+
+// Takes a written file apart by the lengths it states, as any reader has to.
+WrittenFile Walk(const std::string &bytes)
+{
+  WrittenFile file;
+  Walker walker(bytes);
+  file.header = walker.Take(26);
+  file.colour = walker.Block();
+  file.resources = walker.Block();
+  const std::string layer_section = walker.Block();
+  file.merged = walker.Rest();
+  // Without layers the section is empty and has no layer info.
+  if (layer_section.empty())
+    return file;
+  Walker section(layer_section);
+  Walker info(section.Block());
+  file.after_info = section.Rest();
+  file.layers.resize(info.Number(2));
+  for (WrittenLayer &layer : file.layers)
+  {
+    layer.edges = info.Take(16);
+    for (std::uint32_t channels = info.Number(2); channels > 0; channels--)
+    {
+      layer.types.push_back(static_cast<std::int16_t>(info.Number(2)));
+      layer.lengths.push_back(info.Number(4));
+    }
+    layer.key = info.Take(8);
+    layer.opacity = info.Number(1);
+    info.Take(3); // clipping, flags and a filler byte
+    layer.extra = info.Block();
+  }
+  // The planes of all layers stand behind the last record.
+  for (WrittenLayer &layer : file.layers)
+    for (const std::uint32_t length : layer.lengths)
+      layer.planes.push_back(info.Take(length));
+  file.padding = info.Rest();
+  return file;
+}
+
 TEST(PSDWriter, SingleRGBImageLayout)
 {
   // Only red differs between the two pixels, so the expected 10 11 20 20 30 30 would not match
@@ -527,6 +632,9 @@
   // Colour mode data, resources and layer section all empty, then raw planes.
   EXPECT_EQ(file.substr(26),
             BE32(0) + BE32(0) + BE32(0) + BE16(0) + Bytes({10, 11, 20, 20, 30, 30}));
+  const WrittenFile parts = Walk(file);
+  EXPECT_TRUE(parts.layers.empty());
+  EXPECT_EQ(parts.merged, BE16(0) + Bytes({10, 11, 20, 20, 30, 30}));
 }
 
 TEST(PSDWriter, MatteImageIsLayerAndMergedPictureWithAlpha)
@@ -560,6 +668,11 @@
   // A layer without a name of its own gets one by number. The length byte and "L01" fill four
   // bytes, so no padding is needed.
   EXPECT_EQ(file.substr(record + 66, 4), std::string("\x03L01", 4));
+  // Walk, which the later tests rely on, must land on the places counted out here.
+  const WrittenFile parts = Walk(file);
+  ASSERT_EQ(parts.layers.size(), 1U);
+  EXPECT_EQ(parts.layers[0].key, "8BIMscrn");
+  EXPECT_EQ(parts.layers[0].extra, file.substr(record + 58, 12));
   // After the layer data: global mask length 0, then the raw merged picture
   // of the image itself, its alpha the last plane.
   const std::size_t merged = at + 4 + section;
@@ -567,17 +680,8 @@
   ASSERT_EQ(file.size(), merged + 2 + 4 * 600);
   EXPECT_EQ(ShortAt(file, merged), 0U);
   std::string planes;
-  for (const char *plane : {"red", "green", "blue", "alpha"})
-    for (unsigned long y = 0; y < 2; y++)
-      for (long x = 0; x < 300; x++)
-      {
-        const PixelPacket p = At(image.get(), x, static_cast<long>(y));
-        const std::string name = plane;
-        planes += static_cast<char>(name == "red"     ? p.red
-                                    : name == "green" ? p.green
-                                    : name == "blue"  ? p.blue
-                                                      : 255 - p.opacity);
-      }
+  for (const int type : {0, 1, 2, -1})
+    planes += PlaneOf(image.get(), type);
   // Compared inside EXPECT_TRUE so that a failure does not print 2400 binary bytes.
   EXPECT_TRUE(file.substr(merged + 2) == planes);
 }
@@ -646,10 +750,12 @@
     if (!c.kept.empty())
       SetProfile(&image->iptc_profile, c.kept);
     const std::string file = Written(image.get());
-    // The resource length follows the 26 byte header and the empty colour data length; the entries
-    // start at 34.
-    ASSERT_EQ(LongAt(file, 30), c.expected.size());
-    EXPECT_TRUE(file.substr(34, c.expected.size()) == c.expected);
+    const WrittenFile parts = Walk(file);
+    EXPECT_EQ(parts.colour, "");
+    EXPECT_TRUE(parts.resources == c.expected);
+    // The layer and the raw merged picture, four planes of 15 samples, follow the resources.
+    EXPECT_EQ(parts.layers.size(), 1U);
+    EXPECT_EQ(parts.merged.size(), 2U + 4 * 15);
     ScopedException exception;
     ImageListPtr back = Read(file, exception);
     ASSERT_NE(back, nullptr) << exception.reason();
@@ -680,16 +786,13 @@
   // one written as a layer.
   ASSERT_TRUE(SetImageAttribute(list->next, "[layer-name]", "TenLetters"));
   std::string file = Written(list.get());
-  // The same offset as in the matte test: 34 for the section, then two lengths and the count.
-  const std::size_t record = 26 + 4 + 4 + 10;
-  EXPECT_EQ(ShortAt(file, record + 16), 3U);
-  // Edges take 16 bytes, the channel count 2 and three entries 18; the key follows the four bytes
-  // of "8BIM".
-  EXPECT_EQ(file.substr(record + 16 + 2 + 18 + 4, 4), "norm");
+  const WrittenFile named = Walk(file);
+  ASSERT_EQ(named.layers.size(), 1U);
+  EXPECT_EQ(named.layers[0].types, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(named.layers[0].key, "8BIMnorm");
   // Eight bytes for the two empty blocks and 12 for the name: a length byte, ten letters and one
   // zero of padding.
-  EXPECT_EQ(LongAt(file, record + 16 + 2 + 18 + 12), 20U);
-  EXPECT_EQ(file.substr(record + 16 + 2 + 18 + 24, 12), std::string("\x0ATenLetters\0", 12));
+  EXPECT_EQ(named.layers[0].extra, BE32(0) + BE32(0) + std::string("\x0ATenLetters\0", 12));
   // A CMYK request converts and writes mode 4 with four planes.
   ImageListPtr rgb = MakeImage(1, 1, [](unsigned long, unsigned long) { return Rgb(255, 0, 0); });
   // Red is 0, 255, 255, 0 in CMYK. With a single pixel each plane is one byte, so the file's last
@@ -712,6 +815,49 @@
   EXPECT_EQ(file[30 + 256 + 1], static_cast<char>(mapped->colormap[1].green));
 }
 
+// The stored bytes of each layer are compared with its source frame, without our reader between.
+TEST(PSDWriter, LayersOfAListAreWrittenInOrder)
+{
+  struct Case
+  {
+    const char *name;
+    Kind kind;
+    std::vector<int> types;  // the planes of a layer
+    std::vector<int> merged; // the planes of the merged picture
+  } cases[] = {{"with matte", Kind::DirectMatte, {-1, 0, 1, 2}, {0, 1, 2, -1}},
+               {"without matte", Kind::Direct, {0, 1, 2}, {0, 1, 2}}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // At 7x3 the layer info has 488 bytes with matte and 268 without. Both are multiples of four,
+    // so no padding is due.
+    ImageListPtr list = MakeList(7, 3, 3, c.kind);
+    const WrittenFile file = Walk(Written(list.get()));
+    EXPECT_EQ(ShortAt(file.header, 12), c.merged.size());
+    std::string merged = BE16(0);
+    for (const int type : c.merged)
+      merged += PlaneOf(list.get(), type);
+    EXPECT_TRUE(file.merged == merged);
+    EXPECT_EQ(file.padding, "");
+    EXPECT_EQ(file.after_info, BE32(0));
+    // Without matte the first frame is the merged picture alone and the layers start at the second.
+    ASSERT_EQ(file.layers.size(), list->matte ? 3U : 2U);
+    const Image *frame = list->matte ? list.get() : list->next;
+    for (std::size_t l = 0; l < file.layers.size(); l++, frame = frame->next)
+    {
+      SCOPED_TRACE(::testing::Message() << "layer " << l + 1);
+      const WrittenLayer &layer = file.layers[l];
+      EXPECT_EQ(layer.edges, BE32(0) + BE32(0) + BE32(3) + BE32(7));
+      EXPECT_EQ(layer.key, "8BIMnorm");
+      EXPECT_EQ(layer.opacity, 255U);
+      EXPECT_EQ(layer.extra, BE32(0) + BE32(0) + "\x03L0" + std::to_string(l + 1));
+      ASSERT_EQ(layer.types, c.types);
+      for (std::size_t i = 0; i < c.types.size(); i++)
+        EXPECT_TRUE(layer.planes[i] == BE16(0) + PlaneOf(frame, c.types[i])) << "channel " << i;
+    }
+  }
+}
+
 TEST(PSDWriter, RoundTrips)
 {
   struct Case
@@ -736,6 +882,10 @@
     ImageListPtr back = Decode("PSD", ReadBytes(path), exception.get());
     ASSERT_NE(back, nullptr) << exception.reason();
     const bool matte = list->matte != 0;
+    // The file itself must state the layers, with at most some padding after the last plane.
+    const WrittenFile parts = Walk(ReadBytes(path).text());
+    EXPECT_EQ(parts.layers.size(), c.count - (matte ? 0 : 1));
+    EXPECT_LT(parts.padding.size(), 4U);
     // A matte first frame is the merged picture, with its alpha, and the
     // first layer.
     ASSERT_EQ(GetImageListLength(back.get()), c.count + (matte ? 1 : 0));
